The code that cuts right-to-left text to a width is harder to read than what it does. Trailing white space is dropped through pointer arithmetic between two string views, the first line is taken with a clamp that has no effect, the wrapping limits are set field by field, and the same unwrapped layout call is spelled out several times. Please make the truncation code, and the translated one-row layout that shares that call, say plainly what they mean. This must be a pure readability change: callers keep getting the same galleys, with the same cuts, ellipsis and widths.

The right-to-left branch of `visual_truncated_galley` has a sound design: it measures the text in reading order, keeps the longest start that fits together with "…", and only then puts the result in display order. The trouble is in how some steps are written. The worst is inside `cut_at`, where a reader has to work through pointer arithmetic to find out that it only removes white space from the end.

That lambda takes `head`, trims it at both ends with `utf8::trim_white_space` to get `kept`, and then computes `kept.data() + kept.size() - head.data()` to find where the trimmed text ends inside `head`. The detour exists because the helper also trims the front, and the front must stay. It also needs the `kept.empty() ? 0 : ...` guard, because an empty result is a default view whose `data()` does not point into `head`. Both the subtraction and the guard come from using a two-sided trim for a one-sided job.

I want a small file-local `trim_end` that records the end of the last character that is not white space and returns `text.substr(0, end)`. It uses `utf8::for_each_code_point` and `utf8::is_white_space`, the same walk and the same definition of white space that `trim_white_space` relies on, so no-break and ideographic spaces are still dropped and ill-formed bytes still count as text. If nothing but white space is found, `end` stays 0 and the result is empty without a special case.

Take a `head` of one space, the four letters of שלום and one more space, which is 10 bytes. Under the present lines `kept` is 8 bytes long and starts at byte 1, so the pointer expression gives 9 and the leading space survives. With `trim_end`, the last letter starts at byte 7 and is 2 bytes long, so `end` is also 9. For a `head` of two spaces, the present guard gives 0 and the new walk gives 0, so both produce just "…".

The line selection has a similar problem. `std::min(text.find('\n'), text.size())` suggests that passing `npos` to `substr` would be wrong, but `substr` already clamps its count to what is left. For שלום, a line feed and עולם, `find` returns 8 and both forms keep 8 bytes. For text without a line feed, `find` returns `npos` and both forms keep the whole text. The later comparison of `line.size()` with `text.size()`, which detects that further lines were dropped, therefore sees the same sizes.

The layout call is the other source of noise. `fonts.layout(tk::LayoutJob::simple_singleline(...))` appears in `translated_galley_string`, in `shown`, for `logical` and for the ellipsis width. In each case the interesting part is the text being laid out, and it is buried two calls deep. A file-local `layout_unwrapped` leaves that text as the visible argument. It takes the string by value and moves it into the job, so a temporary such as the result of `bidi::to_visual` is not copied an extra time. Since it calls `std::move`, I include `<utility>` for it.

In the branch without right-to-left text, four separate assignments fill `job.wrap`. Those four are all the members of `tk::TextWrapping`, so a single value with designated initializers shows the whole wrapping rule at once. I name the type explicitly instead of assigning a bare brace list, so the reader does not have to look up what `wrap` is. The values stay as they are: `max_width`, one row, breaking at any character, and U+2026 as the overflow character.

The loop that counts fitting glyphs is a search written as a counter. It advances `keep` while `glyphs[keep].max_x() + ellipsis <= max_width`, so it stops at the first glyph that does not leave room for the ellipsis. `std::find_if_not` with that same condition says so directly, and the distance from the beginning is the count. I keep the `<=` test and negate it through the algorithm instead of rewriting it as `>`, so the comparison stays exactly the one used today.

For example, with a `max_width` of 50, an ellipsis 10 wide and glyphs ending at 12, 24, 36 and 48, the sums are 22, 34, 46 and 58. The present loop stops with `keep` at 3, and the search returns the fourth glyph, whose index is also 3. If every glyph passes, the search returns its end iterator and `keep` equals the number of characters considered. That number is still the smaller of the glyph count and `offsets.size() - 1`, so `offsets[chars]` stays in range. I considered a binary search, but it would rest on glyph ends always increasing, which the present loop does not assume.

`keep` has to remain mutable and start at 0. The kerning correction that follows may still lower it one character at a time, and a layout without rows must still lead to a lone "…". That correction already reads well, so I leave it alone, along with the early return for text that fits whole.

Callers in the dialogs and the sidebar pass user names and labels here and rely on where the cut falls, so a test should pin the result and not the helpers. Useful cases are right-to-left text whose cut lands just after a space, text with a leading space that must survive, and a short first line followed by a line feed, which must still end in "…" and be marked as elided. A width below 10 is worth covering too, because the clamp to `kTruncateMinWidth` applies before either branch. Each of these should pass on the present code as well, which is the point of the change.

@@ -1,6 +1,7 @@
 #include "ui/translated_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "bidi_edit/bidi_display.hpp"
 #include "bidi_edit/layout/bidi_layout.hpp"
@@ -14,11 +15,26 @@
 
 constexpr float kTruncateMinWidth = 10.0f;
 
+// The text as given (neither translated nor reordered), one row per line however wide.
+Galley layout_unwrapped(tk::Fonts& fonts, std::string text, const tk::FontId& font, tk::Color32 color) {
+  return fonts.layout(tk::LayoutJob::simple_singleline(std::move(text), font, color));
+}
+
+// The text without the white space at its end; white space at its start stays, unless there is
+// nothing else.
+std::string_view trim_end(std::string_view text) {
+  std::size_t end = 0;
+  utf8::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (!utf8::is_white_space(c)) end = at + len;
+  });
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Galley translated_galley_string(tk::Fonts& fonts, std::string text, const tk::FontId& font,
                                 tk::Color32 color) {
-  return fonts.layout(tk::LayoutJob::simple_singleline(translated_visual_text(text), font, color));
+  return layout_unwrapped(fonts, translated_visual_text(text), font, color);
 }
 
 Galley translated_galley(tk::Fonts& fonts, std::string_view text, const tk::FontId& font, tk::Color32 color) {
@@ -42,38 +58,39 @@
   const float max_width = std::max(width, kTruncateMinWidth);
   if (!bidi::has_rtl(text)) {
     tk::LayoutJob job = tk::LayoutJob::single_section(std::string(text), tk::TextFormat::simple(font, color));
-    job.wrap.max_width = max_width;
-    job.wrap.max_rows = 1;
-    job.wrap.break_anywhere = true;
-    job.wrap.overflow_character = U'\u2026';
+    job.wrap = tk::TextWrapping{
+        .max_width = max_width,
+        .max_rows = 1,
+        .break_anywhere = true,
+        .overflow_character = U'\u2026',
+    };
     return fonts.layout(std::move(job));
   }
   // Cutting the display-order row at its right end would drop the beginning of right-to-left
   // text, which is read from the right. So the text is cut in reading order, keeping its start,
   // with "…" where it stops, and only then put in display order.
-  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+  const std::string_view line = text.substr(0, text.find('\n'));
   auto shown = [&](std::string_view reading) {
-    return fonts.layout(tk::LayoutJob::simple_singleline(bidi::to_visual(reading), font, color));
+    return layout_unwrapped(fonts, bidi::to_visual(reading), font, color);
   };
   // A character's advance does not depend on where display order puts it, so what fits is
   // measured on the reading-order layout.
-  const auto logical = fonts.layout(tk::LayoutJob::simple_singleline(std::string(line), font, color));
+  const Galley logical = layout_unwrapped(fonts, std::string(line), font, color);
   if (line.size() == text.size() && logical->size().x <= max_width) return shown(line);
   const bidi::CharOffsets offsets = bidi::char_offsets(line);
   auto cut_at = [&](std::size_t chars) {
-    const std::string_view head = line.substr(0, offsets[chars]);
-    const std::string_view kept = utf8::trim_white_space(head);
-    std::string out(head.substr(0, kept.empty() ? 0 : kept.data() + kept.size() - head.data()));
-    out += "\u2026";
-    return out;
+    return std::string(trim_end(line.substr(0, offsets[chars]))) + "\u2026";
   };
   // The longest start that fits with its "…".
-  const float ellipsis = fonts.layout(tk::LayoutJob::simple_singleline("\u2026", font, color))->size().x;
+  const float ellipsis = layout_unwrapped(fonts, "\u2026", font, color)->size().x;
   std::size_t keep = 0;
   if (!logical->rows.empty()) {
     const auto& glyphs = logical->rows.front().glyphs;
-    const std::size_t chars = std::min(glyphs.size(), offsets.size() - 1);
-    while (keep < chars && glyphs[keep].max_x() + ellipsis <= max_width) ++keep;
+    const auto end = glyphs.begin() + std::min(glyphs.size(), offsets.size() - 1);
+    const auto first_over = std::find_if_not(glyphs.begin(), end, [&](const tk::Glyph& glyph) {
+      return glyph.max_x() + ellipsis <= max_width;
+    });
+    keep = first_over - glyphs.begin();
   }
   // Kerning across the new neighbours may still push it over; then one character fewer.
   Galley best = shown(cut_at(keep));
